When a slot of the advanced looper is sent to the input and the host then delivers a shorter block than the one before, the end of the sent audio is thrown away, so the loop has a hole in it. Audio left over by a shorter block should reach the input in the following blocks, in order and ahead of newer feedback, even if that delays the newer feedback beyond the next block.

The feedback path holds one block. `processLooperStep` copies `k` samples from the advanced looper to the start of `feedback`, stores `k` in `feedbackSamples` and sets `feedbackPending`. `addFeedback` then adds `juce::jmin (feedbackSamples, n)` samples to the next input and clears `feedbackPending`. The count protects against one direction, where a long block follows a short one and stale audio must not be heard again. In the other direction, everything beyond `n` is lost. Hosts may vary the block size, for example around loop points or automation, and each step down then cuts a piece out of the loop.

Suppose a 512-sample block sends 512 samples and a block of 100 follows. Today `addFeedback` adds the first 100 and forgets the other 412. The looper step then writes 100 new samples at position 0, so a following block of 512 receives only those 100, which do not continue from what was heard before. With the new lines, the 412 samples move to the front of `feedback` and the 100 new ones go in at position 412. The following 512-sample block therefore receives all 512 in their proper order.

Marking the remainder as pending in `addFeedback` and always appending would be simpler, but it goes wrong when the looper step runs repeatedly without `addFeedback` in between. Today the newer audio replaces the older in that case, whereas plain appending would make the queue grow with every block. I therefore keep `feedbackPending` for audio that `addFeedback` has not looked at yet, and let a nonzero `feedbackSamples` with a cleared flag mean a remainder. The looper step reads this before it checks the looper mode and sets the flag again, so a remainder still drains when the simple looper takes over or the slot stops sending. That reading also requires `prepare` to zero `feedbackSamples`, because an old count would otherwise pass for a remainder after a new preparation.

As long as both calls get the same `n`, the queue needs no extra room: what is left after taking `n` samples, plus at most `n` new ones, never exceeds the larger of the previous fill and `n`. The resize for a host that exceeds its block size stays, but it now has to keep the existing content. The remainder overlaps its destination when it moves to the front, so this needs `std::memmove`, since a plain copy is not safe there. The price is timing: after a step down, feedback keeps the longer block's delay while the slot goes on sending, which I prefer to a hole.

A test should send a ramp through a 512-sample block, then a 100-sample block, then another 512-sample block, calling `addFeedback` before each looper step, and check that the ramp arrives without a gap. It should also pin down that 100 samples sent after a fully consumed 512 still give only 100, and that a second looper step without `addFeedback` replaces the audio instead of queuing it.

@@ -89,6 +89,7 @@
 
     feedback.setSize (2, maximumBlockSize);
     feedback.clear();
+    feedbackSamples = 0;
     feedbackPending = false;
 }
 
@@ -169,14 +170,26 @@
     if (! feedbackPending)
         return;
 
-    // Only the samples the last block sent: a shorter block than an earlier one leaves older
-    // audio further on in the buffer, which must not be heard again.
+    // Only the first feedbackSamples samples are waiting: older audio may lie further on in the
+    // buffer, which must not be heard again.
     const auto channels = juce::jmin (feedback.getNumChannels(), m);
     const auto count = juce::jmin (feedbackSamples, n);
+    const auto remaining = feedbackSamples - count;
 
     for (int ch = 0; ch < channels; ++ch)
+    {
         buffer.addFrom (ch, 0, feedback, ch, 0, count);
 
+        // A block too short for all of it leaves the rest at the front, for the blocks after it.
+        if (remaining > 0)
+        {
+            auto* data = feedback.getWritePointer (ch);
+            std::memmove (data, data + count, (size_t) remaining * sizeof (float));
+        }
+    }
+
+    // The looper step of this block makes the rest pending again.
+    feedbackSamples = remaining;
     feedbackPending = false;
 }
 
@@ -283,6 +296,13 @@
 
 void EffectChain::processLooperStep (juce::AudioBuffer<float>& buffer, int m, int n) noexcept
 {
+    // What addFeedback left over goes to the next block, in either looper mode. Feedback it has
+    // not picked up at all does not count: newer audio replaces that instead of queuing behind it.
+    const auto waiting = feedbackPending ? 0 : feedbackSamples;
+
+    if (waiting > 0)
+        feedbackPending = true;
+
     // The process-wide mode decides, not the instance's own setting: switching one instance to the
     // simple looper switches every instance of the process at its next block.
     if (SettingsManager::getInstance().getLooperMode() != LooperMode::advancedLooper)
@@ -293,19 +313,20 @@
 
     run (advancedLooper, buffer, m, n);
 
-    // A slot sent to the input: its audio of this block reaches the input of the next one.
+    // A slot sent to the input: its audio of this block reaches the input of the next one, or of
+    // a later one when a shorter block has left earlier audio waiting.
     if (advancedLooper.isFeedbackReady())
     {
         const auto& sent = advancedLooper.getFeedbackBuffer();
         const auto k = juce::jmin (sent.getNumSamples(), n);
 
-        if (feedback.getNumSamples() < k)
-            feedback.setSize (2, k, false, false, true); // only for a host exceeding its block size
+        if (feedback.getNumSamples() < waiting + k)
+            feedback.setSize (2, waiting + k, true, false, true); // only for a host exceeding its block size
 
         for (int ch = 0; ch < juce::jmin (sent.getNumChannels(), m, feedback.getNumChannels()); ++ch)
-            feedback.copyFrom (ch, 0, sent, ch, 0, k);
-
-        feedbackSamples = k;
+            feedback.copyFrom (ch, waiting, sent, ch, 0, k);
+
+        feedbackSamples = waiting + k;
         feedbackPending = true;
     }
 }
